The hop emoji appears at the player's body but then stays at the spot where the hop began, so a body moving forward leaves it behind while it is still playing. The emoji should stay with the body until it has died out, so that the player can see which hop it belongs to.

ShowEmoji places the effect once, at an offset that its own rotation turns: half a unit up and 1 unit along its +Z, which faces the camera. It then sets the playback speed and plays the effect. Update refreshes the camera target and passes the soft body's bounds and velocity to the particle manager, but it does not touch the emoji. The emoji object is probably a plain scene object that does not hang below the body, so it stays where the hop began.

I want Update to move the emoji to the origin's current position plus the same offset. The offset goes into a small helper, EmojiOffset, which ShowEmoji uses too, so the starting position and the followed position cannot drift apart. Calling ShowEmoji again every frame would be wrong, because it plays the effect from the start. Parenting the emoji under the body instance would tie a reusable effect to an object that is created for each play and can be destroyed with it. I keep the rotation chosen at the hop: the camera target follows the body, so the viewing direction should change little in that time.

Suppose the origin is at (0, 0, 0) and the camera is straight behind it on −Z. The emoji starts at (0, 0.5, −1). When the body reaches (0, 0, 4), the emoji is still at (0, 0.5, −1) today, 5 units behind the body along Z. With the change, the next Update puts it at (0, 0.5, 3), the same offset as at the start.

An effect can consist of several particle systems, so I check IsAlive on the emoji's object and its descendants. This also covers particles that are still fading after emission has stopped. Without an emoji or an origin, Update does no more than it does today. Particles simulated in world space keep their own positions, so only systems in local space, which is the default, are carried along completely. The check looks only at whether a system is playing or has living particles, so an emoji that is played by something other than a hop is carried too. A test should hop, move the origin, run Update and expect the emoji at the new position plus the offset. It should also check that an emoji with nothing alive is not moved.

@@ -58,10 +58,27 @@
     _defaultSpeed = _speed;
 }
 
+namespace {
+// From the body to its emoji: half a unit up and 1 unit along the emoji's own +Z.
+engine::Vector3 EmojiOffset(const engine::SceneObject& emoji) {
+    return emoji.Rotation() * engine::Vector3{0, 0.5f, 1};
+}
+}  // namespace
+
 void Player::Update() {
     UpdateCameraTarget();
     if (const engine::ClothActor* body = _softBody.Get())
         App().Manager().Particle().FollowBody(body->WorldBounds(), body->AverageVelocity());
+    // The emoji travels with the body until its last particle has died, child systems included. It
+    // keeps the rotation that ShowEmoji gave it.
+    engine::ParticleSystem* emoji = _jumpEmoji.Get();
+    const engine::SceneObject* origin = Origin();
+    if (!emoji || !origin) return;
+    engine::SceneObject& e = emoji->Owner();
+    bool alive = false;
+    e.ForEachInChildren<engine::ParticleSystem>(
+        [&alive](const engine::ParticleSystem& ps) { alive = alive || ps.IsAlive(); }, true);
+    if (alive) e.SetPosition(origin->Position() + EmojiOffset(e));
 }
 
 engine::Color Player::BodyColor() const {
@@ -180,7 +197,7 @@
     }
     // The offset is turned by the new rotation, whose +Z faces the camera, so the effect moves 1
     // unit towards the viewer and half a unit up. It must come after the rotation is set.
-    e.SetPosition(e.Position() + e.Rotation() * engine::Vector3{0, 0.5f, 1});
+    e.SetPosition(e.Position() + EmojiOffset(e));
     e.ForEachInChildren<engine::ParticleSystem>(
         [](engine::ParticleSystem& ps) { ps.playbackSpeed = 2; }, true);
     effect->Play(true);
